When a movie has a sound track but the caller supplies less sound than pictures, the finished file's sound track stops before the picture does. A player that times itself by the sound could stumble there. A finished movie's sound should last as long as its pictures, with silence filling the gap; longer sound stays as it is. Callers should also be able to append silence by passing AddSound a null sample pointer.

Finish flushes the encoder with a null frame, lets Drain write what comes out, writes the trailer and drops the state. It never compares the two running timestamps, nextPts for pictures and nextSoundPts for sound. If the caller has run out of samples early, the sound track simply ends early. This is a normal situation: the sample movie builder calls AddSound only when a picture has a non-empty share of sound, so probably its sound can end before its pictures do.

Finish is the right place to fill the gap, because only there is it certain that no more sound is coming. Padding in AddFrame would be guesswork: the header asks for each picture's share after the picture, so sound for earlier pictures may still arrive, and silence written too soon would push it back. The cost is that the silence goes to the muxer after the last picture, so a long gap is probably not well interleaved in the file. I accept that, since the writer cannot know earlier that the sound is over.

The length of the pictures is nextPts in units of the codec's time base, which I convert to units of 1/soundRate with av_rescale_q_rnd. Take 50 pictures at 25 per second and 44100 stereo frames of sound at 44100 Hz. Today the sound ends after one second of a two-second movie. With the change the end works out as 88200, so 44100 silent frames follow. I round down, so that a caller who cuts its shares with integer division gets no stray extra frame: 3 pictures at 24 per second last 5512.5 sound frames, and a track of 5512 is left alone.

Writing the silence should reuse AddSound, which already advances nextSoundPts and sets the packet times. A separate buffer of zeros would grow with the gap for no benefit, so a null frames pointer comes to mean silence, and the packet data is cleared with memset over n * 4 bytes, the same bytes that the sample loop fills. At present a null pointer with a non-zero count is dereferenced in that loop, so no working call changes its meaning. With real samples the loop still writes the same little-endian bytes.

A movie without a sound track skips the step, and so does a failed flush, whose error then stays in place. If writing the silence fails, Finish returns false, but the trailer is still attempted, so the comment there has to cover both failures. A track that was opened but never given sound becomes silent for the whole movie. Tests should pin down the decoded sound length for short, missing, exact and longer sound, check that the padding is zero and the supplied samples before it are unchanged, and cover the 24 pictures per second rounding case.

@@ -195,10 +195,15 @@
             m_error = "out of memory";
             return false;
         }
-        for (size_t i = 0; i < n * 2; ++i) {
-            const auto v = static_cast<uint16_t>(frames[at * 2 + i]);
-            s.packet->data[i * 2] = static_cast<uint8_t>(v);
-            s.packet->data[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+        // Null frames stand for silence; Finish fills up a short sound track this way.
+        if (frames == nullptr) {
+            std::memset(s.packet->data, 0, n * 4);
+        } else {
+            for (size_t i = 0; i < n * 2; ++i) {
+                const auto v = static_cast<uint16_t>(frames[at * 2 + i]);
+                s.packet->data[i * 2] = static_cast<uint8_t>(v);
+                s.packet->data[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+            }
         }
         s.packet->pts = s.packet->dts = s.nextSoundPts;
         s.packet->duration = static_cast<int64_t>(n);
@@ -221,7 +226,16 @@
     SState& s = *m_state;
     // A null frame tells the encoder to give up what it still holds.
     bool ok = avcodec_send_frame(s.codec, nullptr) >= 0 && Drain();
-    // The trailer call stands before ok so that it runs even when the flush failed.
+    // Sound that ends before the pictures is filled up with silence. Only here is it certain that
+    // no more sound comes. The end is rounded down: 3 pictures at 24 a second last 5512.5 frames
+    // at 44100 Hz, and a caller that cut its sound to 5512 gets nothing added.
+    if (ok && s.soundStream != nullptr) {
+        const int64_t end =
+            av_rescale_q_rnd(s.nextPts, s.codec->time_base, AVRational{1, s.soundRate}, AV_ROUND_DOWN);
+        if (end > s.nextSoundPts)
+            ok = AddSound(nullptr, static_cast<size_t>(end - s.nextSoundPts));
+    }
+    // The trailer call stands before ok so that it runs even when the flush or the silence failed.
     ok = av_write_trailer(s.format) >= 0 && ok;
     m_state.reset();
     return ok;
